The `BoardCells` constructor is hard to follow. It picks the band for each row, looks up the digit or the point of each cell and works out the rectangles, all in one deeply nested body. What counts as a point, and when a text shows a cell's digit, are each spelled out again in the row-matching code, so a change to either rule has to be repeated by hand. Separate these jobs and state each rule once. This is a pure cleanup: every cell must keep exactly the rectangle it gets today, or none where it gets none.

The constructor does three jobs in one nest of loops. For each row it looks at up to three bands and keeps the best `RowFit`. For each cell of that row it then looks for the text that was drawn there. Finally it turns that text into a `BoardRect`. The point case sits deepest, in a loop over `texts` inside the cell loop, with a condition spread over three lines. None of the jobs has a name, so a reader has to keep `chosen`, `fit`, `band`, `x`, `width` and `pointSize` in mind at once.

There is real duplication as well. The test `c.text != '.'` appears in `Vote`, in `DigitCells` and in the constructor's cell loop. The comparison of `DigitOf` with `c.text - '0'` appears in `Vote` and again in the `find_if` lambda. These copies have to agree: `Vote` counts the digits that match at a placement, and the cell loop then collects the digits at that placement. If only one of them changed, a row could win votes for digits that are never found afterwards.

I start with those two rules. `IsPoint` says whether a cell holds a point, and `ShowsDigit` says whether a text is the digit a cell holds. `ShowsDigit` includes the point check, so `Vote` no longer needs its own. The order of the conditions in `Vote` changes slightly, because `part(c)` now runs before the point check. That is harmless, since the predicates passed to it only look at the column or return true.

The next piece is the left edge of a cell. The constructor picks `fit.decimals` or `fit.integers` by the sign of the column and subtracts `c.column * g.cellWidth`. That choice belongs to `RowFit`, whose comment already explains that a divisor's decimals have their own grid. A small member function, `Left`, puts the arithmetic beside the two fits it reads. With an integer origin of 400, a decimal origin of 410 and a cell width of 40, column 1 gives 360 and column -1 gives 450, both before and after.

Choosing the band becomes `ChooseBand`, which returns a `Match` holding the band's index and the fit. The bounds stay the same: it starts at `from`, stops at the end of `bands` and looks at no more than three bands. The comparison stays strictly greater, so the nearest band wins a tie. Suppose a row has three digits and the three bands give 2, 2 and 1 votes. The present loop keeps the first band, because the second 2 is not greater than the first, and `ChooseBand` does the same.

The early exit needs some care. The loop breaks when `f.votes` equals `DigitCells(row)`, even if that band did not improve on the best. For a row that holds points and no digits, both numbers are 0 at the first band, so the loop ends with `chosen` still -1 and the row is skipped. I keep the check after the update and outside it, so `Match::band` is also -1 in that case. `DigitCells` does not depend on the band, so I compute it once before the loop.

For a digit, finding the text and taking it off the band are one operation, and `TakeDigit` makes that explicit. The removal matters because the dividend can share the divisor's band, and a digit already claimed by one must not be claimed by the other. The function copies the `BoardText` pointer before it erases the vector element, because the iterator is no longer valid after `erase`. The pointer itself stays good, since it refers to an element of `texts` and not to the vector inside the band.

For a point, `FindPoint` holds the size check, the vertical check against `band.first` and `band.last`, and the horizontal window. One detail is easy to lose here. The present loop does not stop at the first dot that fits: it assigns to the same `rects_` key each time, so the last matching text wins. A `find_if` from the front would read more neatly but would return the first one. I therefore keep a plain loop that overwrites `found`, and the comment says that the last one drawn counts.

`pointSize` is only used in that condition, so it moves into `FindPoint` with the same formula, `g.fontSize * 3 / 10`. It is then computed for each point cell instead of once per constructor call. That is one multiplication and one division next to a scan of every text, so I prefer it to another parameter.

The two rectangle expressions have the same shape: the text's corner, then that corner plus a width and a height. `BoxAt` covers both. For a digit the present code uses `x` as the left edge, and the lambda has just required `d->x == x`, so reading it from the text gives the same number. I do not merge the two ways of getting the width and height. Small digits take half of `g.cellWidth` rounded down, whereas the dot scales by its font size and rounds up, so a single formula could shift some boxes by a pixel.

Here is one point with numbers. Take a font size of 40, a cell width of 40, a text height of 48, a band at y 100 and a point in column 0 with its cell's left edge at 400. A dot of size 12 at (430, 128) has a `top` of 128 - 28 = 100, which is within the band, and its x lies from 420 up to but not including 460. The width is 519 / 40 = 12 and the height is 615 / 40 = 15, so the rectangle runs from (430, 128) to (442, 143). The present lines and the new helpers give the same four numbers.

With this in place the cell loop becomes one path. It asks whether the cell is a point, computes `x`, fetches the text with `FindPoint` or `TakeDigit`, skips the cell if there is none, and stores the box under the row, the column and the point flag. A missing text still leaves no entry, which matters because `Find` promises nothing for a cell the board does not draw. The order of the cells is unchanged too, so digits come off the band in the same sequence.

I considered turning these helpers into private members of `BoardCells`, but none of them needs `rects_`, and the class declaration would have to grow for no benefit. Free functions fit better, as `Vote` and `FitRow` already take what they need as arguments. I also leave `Vote` as a template with its `part` predicate. It is already the single place where votes are counted, and splitting it would bring back the duplication I want to remove.

Nothing a caller uses changes: the constructor, `Find` and `OfStep` keep their signatures, and the explanation walk goes on iterating over the result of `OfStep` as before. The existing tests should pass as they stand. If I were to pin more down, I would choose the cases where a careless version of this refactoring would differ: two dots that both fit one point cell, where the later one counts; a tie between two bands, where the upper one counts; and a dividend sharing a digit value with its divisor on one band.

@@ -11,6 +11,15 @@
     static const std::string kFullWidth = "０１２３４５６７８９";
     const size_t at = text.size() == 3 ? kFullWidth.find(text) : std::string::npos;
     return at == std::string::npos ? -1 : static_cast<int>(at / 3);
+}
+
+bool IsPoint(const Cell& c) {
+    return c.text == '.';
+}
+
+// Whether the text is the digit the cell holds; never so for a point.
+bool ShowsDigit(const BoardText& t, const Cell& c) {
+    return !IsPoint(c) && DigitOf(t.text) == c.text - '0';
 }
 
 // Texts of one size whose tops lie within half a row of each other: one row of the board.
@@ -48,6 +57,20 @@
         }
     }
     return bands;
+}
+
+// The text at `x` that shows the cell's digit, or null. It is taken off the band: the dividend
+// shares the divisor's band.
+const BoardText* TakeDigit(Band& band, const Cell& c, int x) {
+    const auto at = std::find_if(band.digits.begin(), band.digits.end(), [&](const BoardText* t) {
+        return t->x == x && ShowsDigit(*t, c);
+    });
+    if (at == band.digits.end()) {
+        return nullptr;
+    }
+    const BoardText* taken = *at;
+    band.digits.erase(at);
+    return taken;
 }
 
 struct Fit {
@@ -62,7 +85,7 @@
     std::map<int, int> votes;
     for (const Cell& c : row.cells) {
         for (const BoardText* t : band.digits) {
-            if (c.text != '.' && part(c) && t->x > minX && DigitOf(t->text) == c.text - '0') {
+            if (part(c) && t->x > minX && ShowsDigit(*t, c)) {
                 ++votes[t->x + c.column * cellWidth];
             }
         }
@@ -81,6 +104,11 @@
 struct RowFit {
     int votes = 0;
     Fit integers, decimals;
+
+    // The left edge of the row's cell in a column.
+    int Left(int column, int cellWidth) const {
+        return (column < 0 ? decimals : integers).originX - column * cellWidth;
+    }
 };
 
 RowFit FitRow(const Row& row, const Band& band, int cellWidth) {
@@ -96,14 +124,62 @@
 
 int DigitCells(const Row& row) {
     return static_cast<int>(std::count_if(row.cells.begin(), row.cells.end(),
-                                          [](const Cell& c) { return c.text != '.'; }));
+                                          [](const Cell& c) { return !IsPoint(c); }));
+}
+
+// The band a row stands on, and the row's placement there.
+struct Match {
+    int band = -1;  // -1 when no band holds a digit of the row
+    RowFit fit;
+};
+
+// Of up to three bands from `from` down, the one that matches most of the row's digits; the
+// nearest among equals.
+Match ChooseBand(const Row& row, const std::vector<Band>& bands, int from, int cellWidth) {
+    const int end = std::min(from + 3, static_cast<int>(bands.size()));
+    const int whole = DigitCells(row);
+    Match best;
+    for (int b = from; b < end; ++b) {
+        const RowFit f = FitRow(row, bands[static_cast<size_t>(b)], cellWidth);
+        if (f.votes > best.fit.votes) {
+            best = {b, f};
+        }
+        if (f.votes == whole) {
+            break;  // the nearest band that holds the whole row
+        }
+    }
+    return best;
+}
+
+// The dot right of the cell at `x` on the band, or null. The last one drawn counts.
+const BoardText* FindPoint(const std::vector<BoardText>& texts, const Band& band,
+                           const BoardGrid& g, int x) {
+    const int pointSize = g.fontSize * 3 / 10;
+    const BoardText* found = nullptr;
+    for (const BoardText& t : texts) {
+        const int top = t.y - g.textHeight * 6 / 10;
+        if (t.text == "●" && t.size == pointSize && top >= band.first - 1 &&
+            top <= band.last + 1 && t.x >= x + g.cellWidth / 2 && t.x < x + g.cellWidth * 3 / 2) {
+            found = &t;
+        }
+    }
+    return found;
+}
+
+BoardRect BoxAt(const BoardText& t, int width, int height) {
+    return {t.x, t.y, t.x + width, t.y + height};
+}
+
+// The dot is a full-width character: its box scales with a digit's.
+BoardRect PointBox(const BoardText& t, const BoardGrid& g) {
+    return BoxAt(t, (g.cellWidth * t.size + g.fontSize - 1) / g.fontSize,
+                 (g.textHeight * t.size + g.fontSize - 1) / g.fontSize);
 }
 
 }  // namespace
 
 BoardCells::BoardCells(const Working& working, const std::vector<BoardText>& texts,
                        const BoardGrid& g) {
-    const int pointSize = g.fontSize * 3 / 10;
     for (const bool small : {false, true}) {
         std::vector<Band> bands = Bands(texts, g, small ? g.halfSize : g.fontSize);
         const int width = small ? g.cellWidth / 2 : g.cellWidth;
@@ -120,52 +196,22 @@
             int from = row.kind == RowKind::Dividend && previous == RowKind::Divisor && next > 0
                            ? next - 1
                            : next;
-            int chosen = -1;
-            RowFit fit;
-            for (int b = from; b < static_cast<int>(bands.size()) && b < from + 3; ++b) {
-                const RowFit f = FitRow(row, bands[static_cast<size_t>(b)], g.cellWidth);
-                if (f.votes > fit.votes) {
-                    fit = f;
-                    chosen = b;
-                }
-                if (f.votes == DigitCells(row)) {
-                    break;  // the nearest band that holds the whole row
-                }
-            }
-            if (chosen < 0) {
+            const Match match = ChooseBand(row, bands, from, g.cellWidth);
+            if (match.band < 0) {
                 continue;
             }
-            next = chosen + 1;
+            next = match.band + 1;
             previous = row.kind;
-            Band& band = bands[static_cast<size_t>(chosen)];
+            Band& band = bands[static_cast<size_t>(match.band)];
             for (const Cell& c : row.cells) {
-                const int x =
-                    (c.column < 0 ? fit.decimals : fit.integers).originX - c.column * g.cellWidth;
-                if (c.text != '.') {
-                    // Taken off the band: the dividend shares the divisor's band.
-                    const auto t = std::find_if(
-                        band.digits.begin(), band.digits.end(), [&](const BoardText* d) {
-                            return d->x == x && DigitOf(d->text) == c.text - '0';
-                        });
-                    if (t != band.digits.end()) {
-                        rects_[{static_cast<int>(r), c.column, false}] = {x, (*t)->y, x + width,
-                                                                          (*t)->y + height};
-                        band.digits.erase(t);
-                    }
+                const bool point = IsPoint(c);
+                const int x = match.fit.Left(c.column, g.cellWidth);
+                const BoardText* t = point ? FindPoint(texts, band, g, x) : TakeDigit(band, c, x);
+                if (t == nullptr) {
                     continue;
                 }
-                for (const BoardText& t : texts) {
-                    const int top = t.y - g.textHeight * 6 / 10;
-                    if (t.text == "●" && t.size == pointSize && top >= band.first - 1 &&
-                        top <= band.last + 1 && t.x >= x + g.cellWidth / 2 &&
-                        t.x < x + g.cellWidth * 3 / 2) {
-                        // The dot is a full-width character: its box scales with a digit's.
-                        const int w = (g.cellWidth * t.size + g.fontSize - 1) / g.fontSize;
-                        const int h = (g.textHeight * t.size + g.fontSize - 1) / g.fontSize;
-                        rects_[{static_cast<int>(r), c.column, true}] = {t.x, t.y, t.x + w,
-                                                                         t.y + h};
-                    }
-                }
+                rects_[{static_cast<int>(r), c.column, point}] =
+                    point ? PointBox(*t, g) : BoxAt(*t, width, height);
             }
         }
     }
